Several launch tests change things that outlive them: they replace registered pages, point the API address at their own server, make the vault unavailable, put a folder in the session state's place, or set the splash page's warm-up reader and retry interval. They put these back in ordinary statements after some of their checks. A failing check returns before that, so later tests run on leftovers and can fail for reasons that are not theirs. These changes should be put back after the test even when a check fails, latest first, and tests should confirm it.

The checks in this class are Qt Test macros, and a failed QCOMPARE or QVERIFY returns from the function it stands in. Whatever follows in that function does not run. Several tests rely on those later statements to restore state that belongs to the whole process, so one failed check can spoil the tests after it. The class comment already says that the settings, the vault, the page registry and the static hooks of App last for the whole run.

The impressions test shows the problem plainly. It registers ImpressionPage under the home and search names, and the statements that unregister both and call ShellPages::Register() come right after QCOMPARE(ImpressionPage::Sections, sections). Suppose the signed-in row collects "home", "home" where it expects "home", "explore". The comparison returns, both names keep making ImpressionPage, and the launches that follow open that page as their home page.

The test of the main window beside the share window has the same gap in a different form. After the first run of actInTheMainWindow it asks QTest::currentTestFailed() and returns when that is true, which is right for the test itself. The two Unregister calls for search and login stand at the very end, though, so this deliberate early return leaves the RecordingPage stand-ins registered.

The splash test has the worst leftover. Its reader captures the local attempts by reference and is stored statically. If attempts is 2 when QCOMPARE(attempts, 3) runs, the test returns with the reader still installed, and a later splash page that calls it increments an integer that no longer exists. The retry interval also stays at 1 ms and does not return to 1000 ms.

The suspension test creates a folder at SuspensionManager::SessionStateFilePath() so that saving fails, and removes it after two checks. If the count of Stops is not 1, the folder stays, and its own comment says that later tests could then not write their session state. The keyring test has the same shape: it remembers the closed address in order to restore it below, but a check that fails earlier skips that, and the same holds for the vault it makes unavailable.

Qt Test calls cleanup() after each test function and each data row, whether the checks passed or not, and this class already uses it to drop the app. That makes it the natural place for restoring. I give the class a list of undo steps, _undo. A test hands a step to AtCleanup() when it makes the change, and cleanup() runs the steps through PutBack(). The restoring then no longer depends on how the test function ends.

A local scope guard in each test would also survive an early return, and it would run before the other locals are gone. I prefer the list for two reasons. The class already has one defined end for every test, and the pair of registering and unregistering a page occurs in two tests, where a single helper can hold both halves. The helper StandIn registers a page type under a name and records the way back in the same call, so no caller can forget the second half.

The steps run latest first. When two changes touch the same thing, the older state has to come back last, and reverse order gives that without the test having to think about it. PutBack() takes each step off the list before calling it, so a second call finds nothing to do. If a test adds "first change" and then "second change", the steps run as "second change", "first change", and a further cleanup() leaves the record at two entries.

Because cleanup() runs after the test function has returned, a step must not refer to the function's locals. The page name and the closed address are therefore captured by value, and the vault is reached through the member pointer. The splash reader itself stays set until cleanup(), so a reference to a local counter would still be wrong for that short time. I make the counter a shared integer that the reader owns together with the test.

Within cleanup() the steps come before _app.reset(). Today the tests restore their state while the app still exists, and keeping that order means that a passing test restores things under the same conditions as before. I want this order checked as well, because swapping two lines in cleanup() would look harmless. One of the recorded steps can simply note whether _app is still set.

StandIn always calls ShellPages::Register() after unregistering a name, because a stand-in may have replaced one of the shell's own pages, as it does with home. With two stand-ins the shell's pages are registered twice on the way back, and the final state is still the shell's own set. The main window test does not make that call today. For it the extra call only helps, since it returns any shell page that a stand-in had replaced.

The keyring test still has to restore the address and the vault in the middle of its run, because its last part looks into the vault and plays the next start. I leave those statements alone and record the same two settings with AtCleanup(). When the test passes, the step sets values that are already in place, so it changes nothing. It only matters when a check fails first.

Two new cases should pin the mechanism. The first calls cleanup() directly and checks the order, that the app was still there during a step, that it is gone afterwards, and that nothing runs twice. The second registers a stand-in for home and one for a made-up name, puts both back, and launches. The home page must then not be a RecordingPage, and a bare Frame must refuse the made-up name, since Frame::Navigate returns false for an unknown type.

No existing check goes away or becomes weaker. The section lists, the Stops count, the auto-play check and the three attempts are compared as before. The class comment needs a new sentence, because a test no longer has to put such a change back by itself at its end; it names the way back when it makes the change, or still relies on init(). That tells the next author where a new process-wide change belongs.

@@ -140,12 +140,37 @@
 
 // Each test, and each data row of it, runs between init() and cleanup() with a fresh App, fresh
 // views and fresh fakes. The settings, the vault, the page registry and the static hooks of App
-// last for the whole run, so a test that changes one of those puts it back itself or relies on
-// init(). The usual path is: set the session, await OnLaunched, wait for the first page behind the
-// splash page, then compare frame, bus, dialogs and fakes.
+// last for the whole run, so a test that changes one of those hands the way back to AtCleanup() or
+// StandIn() when it makes the change, or relies on init(). A failed check returns from the test at
+// once, so statements at its end are no safe place for that. The usual path is: set the session,
+// await OnLaunched, wait for the first page behind the splash page, then compare frame, bus,
+// dialogs and fakes.
 class TestAppLaunch : public QObject
 {
     Q_OBJECT
+    // The steps that put back what the running test changed outside itself, oldest change first.
+    QList<std::function<void()>> _undo;
+
+    // Records how to put a change back. The step runs in cleanup(), when the locals of the test
+    // are gone, so it must capture what it needs by value.
+    void AtCleanup(std::function<void()> undo) { _undo.append(std::move(undo)); }
+    // Runs the recorded steps, the latest change first, each of them once.
+    void PutBack()
+    {
+        while (!_undo.isEmpty()) _undo.takeLast()();
+    }
+    // Registers a page type under a name until cleanup(). The name may be one of the shell's own
+    // pages, so those are registered again afterwards.
+    template <typename PageType>
+    void StandIn(const QString &name)
+    {
+        AtCleanup([name] {
+            platform::ui::PageRegistry::Unregister(name);
+            ShellPages::Register();
+        });
+        platform::ui::PageRegistry::Register<PageType>(name, QUrl());
+    }
+
     std::unique_ptr<App> _app;
     // Kept as a plain pointer so a test can make the vault unavailable or look into it; this class
     // does not delete it.
@@ -218,7 +243,51 @@
     }
     // The app goes before the next init() resets the views under it. restoreAfterTermination keeps
     // the same order by hand.
-    void cleanup() { _app.reset(); }
+    // What the test changed is put back first, while its app still exists.
+    void cleanup()
+    {
+        PutBack();
+        _app.reset();
+    }
+
+    void cleanupPutsBackTheLatestChangeFirst()
+    {
+        QStringList steps;
+        bool appStillThere = false;
+        AtCleanup([&] { steps << QStringLiteral("first change"); });
+        AtCleanup([&] {
+            steps << QStringLiteral("second change");
+            appStillThere = _app != nullptr;
+        });
+        // Called by hand before any check, so that the steps run while the locals they refer to
+        // are alive.
+        cleanup();
+        const QStringList latestFirst{QStringLiteral("second change"), QStringLiteral("first change")};
+        QCOMPARE(steps, latestFirst);
+        QVERIFY(appStillThere);
+        QVERIFY(!_app);
+        // The steps are used up: another cleanup, like the one that follows this test, repeats
+        // none of them.
+        cleanup();
+        QCOMPARE(steps, latestFirst);
+    }
+
+    void aStandInPageIsGoneOncePutBack()
+    {
+        const QString home = QString::fromLatin1(PageTypes::HomeTimelinePage);
+        const QString madeUp = QStringLiteral("Zupo.Views.MadeUpPage");
+        StandIn<zupo::test::RecordingPage>(home);
+        StandIn<zupo::test::RecordingPage>(madeUp);
+        PutBack();
+        zupo::test::Await(_app->OnLaunched(Launch()));
+        WaitForFirstPage();
+        // The home name makes the shell's own page again and not the stand-in.
+        QCOMPARE(Shown(), home);
+        QVERIFY(!qobject_cast<zupo::test::RecordingPage *>(ViewContext::Main()->RootFrame()->Content()));
+        // The shell has no page of the other name, so a frame does not know it any more.
+        platform::ui::Frame frame;
+        QVERIFY(!frame.Navigate(madeUp));
+    }
 
     void noticeAndItsCommands_data()
     {
@@ -396,8 +465,8 @@
         const QString search = QStringLiteral("Zupo.Views.SearchPage");
         // Replaces the home and search pages by name, so the app's own navigation creates the
         // logging page in their place.
-        platform::ui::PageRegistry::Register<ImpressionPage>(home, QUrl());
-        platform::ui::PageRegistry::Register<ImpressionPage>(search, QUrl());
+        StandIn<ImpressionPage>(home);
+        StandIn<ImpressionPage>(search);
         ImpressionPage::Sections.clear();
         SignIn(signedIn);
         zupo::test::Await(_app->OnLaunched(Launch()));
@@ -406,9 +475,6 @@
         // No wait is needed after Navigate: the page has loaded, and logged its section, by the
         // time the call returns.
         QCOMPARE(ImpressionPage::Sections, sections);
-        platform::ui::PageRegistry::Unregister(search);
-        platform::ui::PageRegistry::Unregister(home);
-        ShellPages::Register();
     }
 
     void signOut()
@@ -473,6 +539,13 @@
         // remembered and put back below, so later launches do not call a server that ends with
         // this test.
         const QByteArray closed = qgetenv("ZUPO_API_URL");
+        // The last part of the test needs the address and the vault back and restores them itself.
+        // This step is for a check that fails before that: later tests must not be left with a
+        // vault that refuses their sessions.
+        AtCleanup([this, closed] {
+            qputenv("ZUPO_API_URL", closed);
+            _vault->SetAvailable(true);
+        });
         qputenv("ZUPO_API_URL", server.BaseUrl().toString().toUtf8());
         SignIn(true);
         // Only after the sign-in, because the vault has to take the session first. From here on it
@@ -526,14 +599,14 @@
         // Set to true so that finding it false afterwards shows suspension did its other work in
         // spite of the failed save.
         ApplicationSettings::Current().SetAutoPlayZupos(true);
+        // The path is shared with later tests; with the folder made below still there, their
+        // session state could not be written.
+        AtCleanup([] { QDir(SuspensionManager::SessionStateFilePath()).removeRecursively(); });
         // a folder where the file should go: the save fails
         QDir().mkpath(SuspensionManager::SessionStateFilePath());
         zupo::test::Await(_app->OnSuspending());
         QCOMPARE(_checker->Stops, 1);
         QVERIFY(!ApplicationSettings::Current().AutoPlayZupos());
-        // The path is shared with later tests; with the folder still there, their session state
-        // could not be written.
-        QDir(SuspensionManager::SessionStateFilePath()).removeRecursively();
     }
 
     void restoreAfterTermination_data()
@@ -706,8 +779,8 @@
     {
         const QString search = QStringLiteral("Zupo.Views.SearchPage");
         const QString login = QString::fromLatin1(PageTypes::FullScreenLoginModal);
-        platform::ui::PageRegistry::Register<zupo::test::RecordingPage>(search, QUrl());
-        platform::ui::PageRegistry::Register<zupo::test::RecordingPage>(login, QUrl());
+        StandIn<zupo::test::RecordingPage>(search);
+        StandIn<zupo::test::RecordingPage>(login);
         SignIn(true);
         zupo::test::Await(_app->OnLaunched(Launch()));
         WaitForFirstPage();
@@ -748,8 +821,6 @@
         share->Window()->SetVisible(true);
         share->Window()->SetVisible(false);
         actInTheMainWindow();
-        platform::ui::PageRegistry::Unregister(search);
-        platform::ui::PageRegistry::Unregister(login);
     }
 
     void splashWarmUpReadsThePostRecords()
@@ -760,21 +831,24 @@
         QCOMPARE(posts.front()->PostId(), QStringLiteral("1262843000000000000"));
         QVERIFY(posts.front()->Loops());
         // a failing read is tried again until it works
-        int attempts = 0;
-        // With 1 ms between tries the two failures cost next to nothing; with the 1000 ms put back
-        // below they would take about two seconds.
+        // Shared with the reader, which is kept statically and stays set until cleanup(), when the
+        // locals of this test are gone.
+        const auto attempts = std::make_shared<int>(0);
+        // Later launches show a splash page too and need the usual reader and interval.
+        AtCleanup([] {
+            SplashPage::SetWarmUpReader(nullptr);
+            SplashPage::SetRetryInterval(std::chrono::milliseconds(1000));
+        });
+        // With 1 ms between tries the two failures cost next to nothing; with the usual 1000 ms
+        // they would take about two seconds.
         SplashPage::SetRetryInterval(std::chrono::milliseconds(1));
-        SplashPage::SetWarmUpReader([&attempts](const QString &) {
-            // Calls 1 and 2 throw and call 3 returns, so the wait ends with attempts at 3.
-            if (++attempts < 3) throw std::runtime_error("not yet");
+        SplashPage::SetWarmUpReader([attempts](const QString &) {
+            // Calls 1 and 2 throw and call 3 returns, so the wait ends with the count at 3.
+            if (++*attempts < 3) throw std::runtime_error("not yet");
         });
         SplashPage page;
         zupo::test::Await(page.WaitTilCanDeserialize());
-        QCOMPARE(attempts, 3);
-        // The reader refers to a local variable and is kept statically, so it has to go before
-        // this test returns; later launches show a splash page too.
-        SplashPage::SetWarmUpReader(nullptr);
-        SplashPage::SetRetryInterval(std::chrono::milliseconds(1000));
+        QCOMPARE(*attempts, 3);
     }
 
     void crashDescription()
